The file system error tests write files in one go, but nothing opens or writes an `OutputFile` directly, the way a caller with data arriving in pieces would. Cover its refusals when opening, with Windows' own numbers, and a successful piecewise write over an existing file.

The failure test calls `write_whole_file` on the existing folder `sub` and expects `ERROR_ACCESS_DENIED`. That is the one-shot way to write. `OutputFile` is a public class of the same platform layer, and it also promises the system's error for every failure. `write_whole_file` probably uses it internally, but that is an implementation detail. If `OutputFile::create` began to return a translated C library number, a test of `write_whole_file` would only notice while the two stay connected.

I therefore call `OutputFile::create` itself, next to the existing refusal. Opening `sub` has to give value 5, the same `ERROR_ACCESS_DENIED` that the one-shot call gives. Opening `new.exe` below a folder `missing` has to give value 3, `ERROR_PATH_NOT_FOUND`, because `create` makes a file and not its parents. Both calls fail at opening, so neither leaves a handle or a file behind for the checks that follow.

The successful case needs more than a boolean result. I reuse the file `taken`, because it already exists once `create_new_folder` has returned false for it. It holds the ten bytes of "in the way", while `setup_program` has six. I write two bytes, then the remaining four, close the file and read it back. The expected content is 4D 5A 00 01 02 FF. If `create` did not empty the file, the old tail " way" would follow those six bytes. If the second `write` started again at the beginning, the first two bytes would be lost. The second piece starts with the zero byte, so treating the data as a C string would show as well.

I check the result of `close` before reading, because its contract says that a failure there means the data did not arrive. Reusing `taken` also adds no new name to the folder, so a later listing of it should not be affected. I leave a full disk out, since a test cannot provoke one simply.

@@ -148,6 +148,14 @@
     ASSERT_FALSE(over_folder);
     EXPECT_EQ(over_folder.error().value(), ERROR_ACCESS_DENIED);
 
+    // A caller that writes piece by piece learns of a refusal when it opens the file.
+    const auto opened_folder = shell::platform::OutputFile::create(folder / L"sub");
+    ASSERT_FALSE(opened_folder);
+    EXPECT_EQ(opened_folder.error().value(), ERROR_ACCESS_DENIED);
+    const auto below_missing = shell::platform::OutputFile::create(folder / L"missing" / L"new.exe");
+    ASSERT_FALSE(below_missing);
+    EXPECT_EQ(below_missing.error().value(), ERROR_PATH_NOT_FOUND);
+
     // An installer that is still open elsewhere without sharing.
     HANDLE held = CreateFileW((folder / L"held.exe").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -195,6 +203,17 @@
     EXPECT_EQ(shell::platform::create_new_folder(folder / L"new"), false);
     make_file(folder / L"taken");
     EXPECT_EQ(shell::platform::create_new_folder(folder / L"taken"), false);
+
+    // Written in two pieces, the second starting with the zero byte. The old text "in the way" is
+    // longer than the setup program, so a file that was not emptied would keep a tail of it.
+    auto output = shell::platform::OutputFile::create(folder / L"taken");
+    ASSERT_TRUE(output);
+    ASSERT_TRUE(output->write({setup_program.data(), 2}));
+    ASSERT_TRUE(output->write({setup_program.data() + 2, setup_program.size() - 2}));
+    ASSERT_TRUE(output->close());
+    std::ifstream pieced(folder / L"taken", std::ios::binary);
+    EXPECT_EQ(std::vector<std::uint8_t>(std::istreambuf_iterator<char>(pieced), std::istreambuf_iterator<char>()),
+              setup_program);
 
     // Larger than any single piece the system writes, replacing a longer file.
     std::vector<std::uint8_t> big(3 * 1024 * 1024 + 7);
